When a test gives a lot to a seat through OwnedLot and the lot already has an owner, the previous owner's counters still include it. One lot then counts for two seats, or twice for the same seat if the test only changes its level. There is also no way to take a lot away from a seat. A test should be able to hand a lot on, change its level, or free it by passing seat -1, with the seats' lot counters following. Tests of the economy read state that must be consistent. Please cover this with tests.

OwnedLot picks a lot, writes Owner, calls SetLevel and then calls CountLot with sign 1 on the player of the new seat. It never looks at the owner the lot had before. That is fine for a lot that belongs to nobody, but the function has no notion of a lot changing hands. Once a lot is owned, a second call on it adds to one player's counters and takes nothing away from anyone.

Take OwnedLot(1, 2) followed by OwnedLot(2, 9), both on the first lot, which starts free. CountLot counts one lot, plus its level either as house levels or as a special building. Today seat 1 therefore ends with one lot and two house levels too many, although the lot's Owner is 2. Seat 2 correctly gains one lot and one level-9 building. With the new code seat 1 returns to the counters it had before the first call, and seat 2 gains the same as today.

The same fault appears with a single seat. OwnedLot(1, 2) followed by OwnedLot(1, 5) leaves seat 1 with two lots and seven house levels more, for one lot that stands at level 5. After the change the second call first removes one lot and two levels, then adds one lot and five levels, so the net gain is one lot and five levels. I deliberately do not skip the removal when the old and new seat are equal, because the level may still differ.

The order of the steps matters. CountLot reads the level from the lot it is given, so the removal has to happen before Owner and Level are overwritten. If I removed the lot after SetLevel, the old owner would lose the new level instead of the one he was credited with. The existing comment explains why the addition comes after both writes, and that remains true, so I keep it and describe the removal separately.

Freeing a lot needs a seat value that means nobody. A cBUILDIN already uses -1 as its default Owner, so accepting -1 as the seat follows the board's own convention. Today that call would turn -1 into a huge index into Players, so no working test can depend on it. The level argument still applies when the lot is freed. I considered calling ResetLot instead, but it also clears auction and transaction holds, which is more than a change of owner should do here, and it would ignore the level the test asked for.

Existing calls on free lots behave as before, because the new removal runs only when Owner is not -1. The auction tests ask for lots at different skips and give them to seats 1 and 2, which is the ordinary case. A test that hands over an owned lot will now see lower counters for the previous owner; I expect none relies on the stale ones, but the suite still has to confirm it. The removal also assumes that an owner stored in a lot has a player and was counted. A test that writes Owner directly and then calls OwnedLot on the same lot would have to keep the counters right itself.

The signature stays as it is, so no caller has to be touched. The tests can sit beside the helper, in a small fixture derived from EconomyGame that reads the four lot counters of a seat. Since this file then holds tests as well as the running game, its opening comment should say so.

The tests should pin down three things: a handover restores the previous owner's counters, a change of level counts the lot once, and freeing a lot leaves Owner at -1 with the former owner's counters back where they were. Each test first frees the lot and then takes its starting counters, so the expectations are differences and do not depend on how the map starts. In the handover test I also check that the first call really changes seat 1's counters; otherwise the later equality could pass without proving anything.

@@ -1,4 +1,4 @@
-// The running game of the economy's tests.
+// The running game of the economy's tests, and the tests of the way it hands out lots.
 #include "economy_fixture.h"
 
 #include "localserver/game/heartbeat.h"
@@ -13,6 +13,9 @@
 // Half a game hour of clock time: Hours runs two beats per hour, so Hours(3) advances the clock by
 // 6 × 500 = 3000.
 constexpr uint32_t kBeat = 500;
+
+// The Owner of a lot that belongs to nobody; OwnedLot takes it as a seat to free a lot.
+constexpr int kNoOwner = -1;
 
 }  // namespace
 
@@ -70,10 +73,12 @@
 cBUILDIN& EconomyGame::OwnedLot(int seat, int32_t level, int skip) {
   cBUILDIN* lot = gGameState->LotList.Head();
   for (int i = 0; i < skip; ++i) lot = lot->Next();
+  // A lot that has an owner leaves his count first, while it still has its old level.
+  if (lot->Owner != kNoOwner) Player(lot->Owner).CountLot(*lot, -1);
   // Owner and level are set before CountLot so the player's count sees the lot as it now stands.
   lot->Owner = seat;
   lot->SetLevel(level);
-  Player(seat).CountLot(*lot, 1);
+  if (seat != kNoOwner) Player(seat).CountLot(*lot, 1);
   return *lot;
 }
 
@@ -101,4 +106,46 @@
   return room_test::Bytes(12).U8(8, subCode).I16(10, value).Get();
 }
 
+namespace {
+
+class LotHandover : public EconomyGame {
+ protected:
+  // A seat's lots, house levels, level-9 and level-10 buildings.
+  std::vector<int32_t> Counts(int seat) {
+    const cPLAYER& player = Player(seat);
+    return {player.LotsOwned, player.HouseLevels, player.Level9Count, player.Level10Count};
+  }
+};
+
+TEST_F(LotHandover, MovesTheCountToTheNewOwner) {
+  OwnedLot(kNoOwner, 0);
+  const auto first = Counts(1);
+  const auto second = Counts(2);
+  OwnedLot(1, 2);
+  EXPECT_NE(Counts(1), first);
+  EXPECT_EQ(OwnedLot(2, 9).Owner, 2);
+  EXPECT_EQ(Counts(1), first);
+  EXPECT_EQ(Player(2).LotsOwned, second[0] + 1);
+  EXPECT_EQ(Player(2).Level9Count, second[2] + 1);
+}
+
+TEST_F(LotHandover, CountsALotOfAnotherLevelOnce) {
+  OwnedLot(kNoOwner, 0);
+  const auto before = Counts(1);
+  OwnedLot(1, 2);
+  OwnedLot(1, 5);
+  EXPECT_EQ(Player(1).LotsOwned, before[0] + 1);
+  EXPECT_EQ(Player(1).HouseLevels, before[1] + 5);
+}
+
+TEST_F(LotHandover, FreesALot) {
+  OwnedLot(kNoOwner, 0);
+  const auto before = Counts(1);
+  OwnedLot(1, 3);
+  EXPECT_EQ(OwnedLot(kNoOwner, 0).Owner, kNoOwner);
+  EXPECT_EQ(Counts(1), before);
+}
+
+}  // namespace
+
 }  // namespace localserver::economy_test
